The timer tests only ever run the scene at one frame length, 0.02 s, which is also the fixed step. Each frame is therefore one fixed step, and a run clock that counted frames or frame time would pass just as well. Players' frame rates vary, and a best time is only fair if the clock does not depend on them. Let the tests choose the frame length and the scene's fixed step, and pin down how the clock counts under long, short and capped frames, under time scales including a pause, and after being stopped and started again.

The fixture loads a scene whose `fixedDeltaTime` is written as 0.02, and its only stepping helper, `Steps`, calls `scene->Step(0.02f)` n times. The frame length and the fixed step are the same number. Every frame that goes through this helper produces one fixed step, which is what its comment says: one per frame at the fixed rate.

That hides the property the clock exists for. `Timer` is described as counting the run on fixed physics steps, and its time decides the saved best. `CountsFixedStepsAndSetsTheFrameRate` runs 50 frames and expects about 1 s. A clock that added 0.02 in every frame update would also reach about 1 s, and so would one that added the frame's `deltaTime`. The name of the test promises more than its input can distinguish.

The remedy is to let the two lengths differ. The scene's contract supports this directly: the frame time, capped at `maximumDeltaTime` and scaled, feeds an accumulator, and each `fixedDeltaTime` taken from it runs one `FixedUpdate`. The expected run time is therefore the number of whole fixed steps in the total time fed, multiplied by the step length, with the remainder carried from frame to frame.

Take 7 frames of 0.05 s with a step of 0.02 s. The total is 0.35 s, which is 17.5 steps, so the clock must read 0.34. A clock that added 0.02 per frame would read 0.14, and one that added the frame time would read 0.35. Both lie far outside a tolerance of 1e-4. With the present helper, the same 7 frames are 0.02 s each, and all three clocks agree on 0.14.

I need two knobs in the fixture. `Open` takes the fixed step as a parameter that defaults to 0.02, so the existing call in `SetUp` keeps its meaning and the existing tests start from the same scene. A new helper, `Frames`, takes a count and a frame length. `Steps` stays as the shorthand for the default rate and goes through `Frames`, so the tests that use it still feed the scene the same frames.

I could set `scene->time().fixedDeltaTime` from the test instead of reopening the scene. I prefer the scene file, because the step is a scene setting and the fixture already supplies it there. Reopening also gives every case a new `Scene`, so it starts with an empty accumulator and a clock at zero. `Open` already resets the scene before it replaces the store, so calling it again inside a test is safe.

The step has to become text inside the JSON. `std::to_string` writes a float with six decimals, so 0.02 becomes 0.020000 and 0.05 becomes 0.050000. Both parse back to the same 32-bit value as the literal used in the test. A step that needs more than six decimals would be rounded, so the comment on `Open` says so.

The case values must not sit on a boundary. If the total fed were an exact multiple of the step, float rounding in the accumulator would decide whether the last step runs, and the test would check rounding rather than the clock. I choose totals that end well inside a step, such as 17.5, 62.5 or 2.4 steps. Intermediate frames may touch a boundary, but that does not matter, because a step that is delayed by one frame is caught up in the next.

Short frames need their own cases. Three frames of 0.005 s total 0.015 s, which is less than one step, so the clock must still read 0. Five such frames total 0.025 s and must give one step, 0.02. Together they show that the remainder is carried over and that a frame without a fixed step leaves the time alone. I do not check the text in the zero-step case, since whether the clock writes it when it starts still has to be checked. Wherever a step has run, the text must match `game::FormatTime` of the current time.

The capped frame is the other extreme. One frame of 1 s feeds only a third of a second, which is 16.67 steps, so the clock reads 0.32 rather than 1. This is worth fixing in a test because a hitch or a loading stall would otherwise be charged to the run in full. Two further cases use a step of 0.05 s, once with frames shorter than the step and once with a longer one, so that a hard-coded 0.02 in the clock would fail as well.

The time scale follows the same rule and belongs here. After one ordinary step, 5 frames of 0.02 s at half speed feed 0.05 s, which makes two more steps, so the clock goes from 0.02 to 0.06 and 0.01 s is left over. At scale 0, 100 frames of 0.05 s must change neither the time nor the text. Back at scale 1, one frame of 0.02 s joins the remainder and gives a single step, so the clock reads 0.08 and the 5 s of pause are not made up. At double speed, one frame of 0.05 s adds 0.1 s to the remaining 0.01 s, giving five steps and 0.18.

`AStoppedClockChangesNothing` has a similar gap. It stops the clock and runs 100 frames at the fixed rate, but it never starts the clock again. I extend it with 7 long frames while stopped, after which both existing expectations must still hold. Then `StartGame` and one more step must bring the time to 0.02 above the stopped value. A clock that derived its time from the scene's fixed time would jump by more than two seconds at that point.

For comparisons against a computed time I use a tolerance of 1e-4, the same as in the existing counting test, since the run time is a float sum. Where the clock must stand still I compare exactly, because no addition should take place at all. Each table case carries a trace with its step, frame length and count, so a failure identifies the case.

The comment at the top of the file says that tests step the scene by 0.02 s, which is no longer the whole story, so it has to mention other frame lengths. The comment on `Steps` must also say that it assumes the default step of 0.02 s, because after opening with 0.05 it would no longer produce one fixed step per frame. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how run time is formatted and how the Timer component counts, stops, resets and keeps a
  * best time. The fixture loads a small scene in which the clock writes to a Text found by id, with
- * a preferences store on a temporary file as a service. Tests step the scene by 0.02 s or call the
- * timer directly, then read the timer, the text or a second store opened on the same file.
+ * a preferences store on a temporary file as a service. Tests step the scene by 0.02 s, run frames
+ * of other lengths against a chosen fixed step, or call the timer directly, then read the timer,
+ * the text or a second store opened on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,29 @@
     prefs.reset();
     std::filesystem::remove(path);
   }
-  void Open() {
+  // Starts a new scene whose fixed step is fixedDeltaTime seconds (written with six decimals). A
+  // test may call it again: the clock and the time left over between frames start from zero.
+  void Open(float fixedDeltaTime = 0.02f) {
     // The scene holds a plain pointer to the store, so it must go before the store is replaced.
     // TearDown keeps the same order.
     scene.reset();
     prefs = std::make_unique<PrefsStore>(path);
     scene = std::make_unique<Scene>();
     scene->SetService<PrefsStore>(prefs.get());
-    ASSERT_TRUE(SceneLoader::LoadText(*scene, R"J({"fixedDeltaTime": 0.02, "objects": [
+    const std::string file = R"J({"fixedDeltaTime": )J" + std::to_string(fixedDeltaTime) + R"J(, "objects": [
         {"id": "t", "components": [{"type": "Text", "text": "start"}]},
-        {"id": "clock", "components": [{"type": "Timer", "text": "#t"}]}]})J",
-                                      "timer.json"));
+        {"id": "clock", "components": [{"type": "Timer", "text": "#t"}]}]})J";
+    ASSERT_TRUE(SceneLoader::LoadText(*scene, file, "timer.json"));
     timer = scene->FindById("clock")->GetComponent<Timer>();
     text = scene->FindById("t")->GetComponent<Text>();
   }
-  // Runs n fixed steps (one per frame at the fixed rate).
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) scene->Step(0.02f);
-  }
+  // Runs n frames of dt seconds each. The scene turns their total into fixed steps and carries what
+  // is left over into the next frame.
+  void Frames(int n, float dt) {
+    for (int i = 0; i < n; ++i) scene->Step(dt);
+  }
+  // Runs n fixed steps of the default 0.02 s (one per frame at the fixed rate).
+  void Steps(int n) { Frames(n, 0.02f); }
 
   std::filesystem::path path;
   std::unique_ptr<PrefsStore> prefs;
@@ -80,6 +86,56 @@
   Steps(1);
   EXPECT_EQ(text->text, "0:00:01");
   EXPECT_EQ(scene->time().targetFrameRate, 60);
+}
+
+TEST_F(TimerTest, CountsWholeFixedStepsWhateverTheFrameLength) {
+  struct Case {
+    float fixedStep;
+    float frame;
+    int frames;
+    int steps;
+  };
+  // Every total ends well inside a step, so float rounding never decides whether the last one runs.
+  const Case cases[] = {
+      {0.02f, 0.05f, 7, 17},  // 17.5 steps: several per frame
+      {0.02f, 0.25f, 5, 62},  // 62.5 steps: past the first second
+      {0.02f, 0.005f, 3, 0},  // 0.75 steps: no step yet
+      {0.02f, 0.005f, 5, 1},  // 1.25 steps: the short frames add up
+      {0.02f, 1.0f, 1, 16},   // capped at 1/3 s: 16.67 steps
+      {0.05f, 0.02f, 6, 2},   // 2.4 longer steps from short frames
+      {0.05f, 0.12f, 1, 2},   // 2.4 longer steps from one frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frame << " s, step " << c.fixedStep << " s");
+    ASSERT_NO_FATAL_FAILURE(Open(c.fixedStep));
+    Frames(c.frames, c.frame);
+    EXPECT_NEAR(timer->currentTime, c.steps * c.fixedStep, 1e-4f);
+    // The text shows the last step of the frame, not the first.
+    if (c.steps > 0) EXPECT_EQ(text->text, game::FormatTime(timer->currentTime));
+  }
+}
+
+TEST_F(TimerTest, FollowsTheTimeScale) {
+  Steps(1);
+  // Half speed: 5 frames feed 0.05 s, which is 2 steps with 0.01 s left over.
+  scene->time().timeScale = 0.5f;
+  Frames(5, 0.02f);
+  EXPECT_NEAR(timer->currentTime, 0.06f, 1e-4f);
+  // Paused: five real seconds pass and none of them count.
+  const float t = timer->currentTime;
+  const std::string shown = text->text;
+  scene->time().timeScale = 0.0f;
+  Frames(100, 0.05f);
+  EXPECT_EQ(timer->currentTime, t);
+  EXPECT_EQ(text->text, shown);
+  // Resumed: the 0.01 s left over and this frame make one step; the pause is not made up.
+  scene->time().timeScale = 1.0f;
+  Frames(1, 0.02f);
+  EXPECT_NEAR(timer->currentTime, 0.08f, 1e-4f);
+  // Double speed: 0.1 s on top of the 0.01 s left over is 5 steps.
+  scene->time().timeScale = 2.0f;
+  Frames(1, 0.05f);
+  EXPECT_NEAR(timer->currentTime, 0.18f, 1e-4f);
 }
 
 TEST_F(TimerTest, AStoppedClockChangesNothing) {
@@ -91,6 +147,14 @@
   Steps(100);
   EXPECT_EQ(timer->currentTime, t);
   EXPECT_EQ(text->text, shown);
+  // Nor do the several steps of a long frame count: 0.35 s is 17 steps with 0.01 s left over.
+  Frames(7, 0.05f);
+  EXPECT_EQ(timer->currentTime, t);
+  EXPECT_EQ(text->text, shown);
+  // Started again, the clock goes on from where it stopped and does not catch up.
+  timer->StartGame();
+  Steps(1);
+  EXPECT_NEAR(timer->currentTime, t + 0.02f, 1e-4f);
 }
 
 TEST_F(TimerTest, ResetShowsTheOldTimeUntilTheNextStep) {
